The macros tests check the name of the undo step for a slider release, a rename, a removal of rows and a removal through a knob's menu. They stop there: none of these edits is undone to see what comes back. The drag of a macro knob is undone but not redone. A step with the right name could therefore hold the wrong macros, and the tests would still pass. Extend the tests so that these edits, and deleting the last macro, are undone and redone, with the macros compared at both ends. The existing checks stay.

The macros tests treat undo mostly as bookkeeping. After an edit they read `undoVersion()` and `undoName(model())`, so they know that a step is registered and what it is called. The slider test is typical: it expects "Edit Tone", then looks at the ends of two targets, and finishes. Nothing in it shows that undoing "Edit Tone" gives the old range back.

The knob gesture goes further, because it calls `model().undoManager().undo()` and compares the macros and the cutoff with the state before the drag. It does not redo, though. A step keeps two states, the one it restores and the one it replaces, and this test looks at the first only. If the reverse step held the state of the first `change` instead of the last, these lines would still pass.

The pattern is the same in each test: remember the present patch and step name, undo, keep what the undo leaves, redo, and compare with what was remembered. I put this in the `Macros` fixture as `undoneAndRedone()`, next to `cutoff()`. It returns the patch as the undo left it, so each test can state what should have come back, while the redo is checked in one place. Writing the sequence out in each test would repeat the same handful of lines and make it easy to forget the redo half.

I considered a helper that takes the earlier patch as an argument, but that needs a copy at the top of every test as well as a call at the end. Returning the undone patch keeps each addition in one place. Where the edit is the first step of its test, the expected macros are simply those of `withMacros()`, since that is what the test opens. I also considered one new test that loops over a table of edits, but the existing tests already build each situation and check its step name, so extending them keeps what an edit does and how it is undone together.

The helper ends with the redo, and this matters. The macros, the nodes and the step name are then the same as before the call, so the rest of a test can go on unchanged. What does change is `undoVersion()`, because `SynthModel` raises it for every Undo and Redo. I therefore have to call the helper only after a test's last comparison with a version read earlier. In the knob menu test that means after the check that a submenu does nothing, not directly after the removal. In the gesture test the comparison with 1 already stands before the call.

The helper uses `SynthModel::undo()` and `redo()`, the commands that the model offers, and they do nothing while a request runs. I also want it to expect that the macros differ after the undo. Without that, an undo that did nothing, followed by a redo that did nothing, would satisfy the comparison with the remembered state. On the redo it compares the nodes as well as the macros, because a macro gesture moves settings too.

Take the drag as an example. The gesture ends at 0.8, and the present lines undo it once and stop with the earlier macros. With the new lines the first undo must give `before.macros`, the redo must bring the value back to 0.8 with the cutoff still above 1000, and then the present undo runs exactly as it does now. That also covers an undo that follows a redo, and the code after it starts from the same state as today.

Deleting the last macro is the other example worth spelling out. Today the test ends when `macros` is empty. With the new lines the undo must return one macro, named "Tone", with no targets, because its rows are removed earlier in the test. The redo must leave the list empty again. This pins down that undoing the deletion restores the macro as it stood just before it, and not an older version that still had its targets.

For the removal of rows I compare the whole list with `withMacros().macros`. The indices {2, 0, 2} contain a duplicate and are out of order, so a restore that inserted rows one by one could easily put them back in the wrong order. Comparing the complete macros catches that, as well as a change to any range. The rename gets the same comparison, and so does the slider, where the target on the missing module has to survive as well.

In the knob menu test, the removal has to give the macro its target on "filter" back when it is undone. After the helper has redone it, two plain undos take back the removal and then the addition, so the macros must equal those of the local `patch` that the test opened. This covers the addition without a second call further up, and it shows that the two choices are separate steps. All of this relies only on documented behaviour of the model, so no production code needs to change.

@@ -85,6 +85,22 @@
     // Dereferences the optional without a check. It only suits patches that hold a "filter" node
     // with a cutoff, as `withMacros` does.
     float cutoff() { return *model().patch().paramValue("filter", "cutoff"); }
+    // Undoes the last step and redoes it, and returns the patch as the undo left it. The redo has to
+    // bring back the same macros and settings under the same step name, so a test can go on from
+    // where it stood. Only `undoVersion()` differs afterwards, as it counts the undo and the redo.
+    Patch undoneAndRedone() {
+        const Patch edited = model().patch();
+        const std::string step = undoName(model());
+        model().undo();
+        Patch undone = model().patch();
+        // Without this, an undo and a redo that both do nothing would pass.
+        EXPECT_NE(undone.macros, edited.macros) << step << ": the undo takes the edit back";
+        model().redo();
+        EXPECT_EQ(model().patch().macros, edited.macros) << step << ": the redo makes it again";
+        EXPECT_EQ(model().patch().nodes, edited.nodes) << step << ": with the settings it moved";
+        EXPECT_EQ(undoName(model()), step) << "the step keeps its name";
+        return undone;
+    }
 };
 
 // ---- The card's model ----------------------------------------------------------------------------
@@ -142,6 +158,10 @@
     card.end(0);
     EXPECT_EQ(model().undoVersion(), 1);
     EXPECT_EQ(undoName(model()), "Macro Tone");
+    // The step holds the whole gesture: a redo goes to the last value of the drag, not the first.
+    EXPECT_EQ(undoneAndRedone().macros, before.macros);
+    EXPECT_FLOAT_EQ(float(model().patch().macros[0].value), 0.8f);
+    EXPECT_GT(cutoff(), 1000) << "the redo moves the settings again";
     // The undo restores both the macro's value and every setting it moved.
     model().undoManager().undo();
     EXPECT_EQ(model().patch().macros, before.macros);
@@ -246,6 +266,9 @@
     EXPECT_LT(float(model().patch().macros[0].targets[0].to), 10000);
     // The target on "gone" keeps its "to" of 1, since the move on its row did nothing.
     EXPECT_EQ(model().patch().macros[0].targets[2].to, 1.0f);
+    // The release is the only step so far, so its undo leads back to the macros the test opened,
+    // the target on "gone" included.
+    EXPECT_EQ(undoneAndRedone().macros, withMacros().macros) << "the undo puts the range back";
 }
 
 TEST_F(Macros, NamesReachTheSoundOnSubmitOrClosing) {
@@ -268,6 +291,8 @@
         editor.close();
         EXPECT_EQ(model().patch().macros[0].name, "Bright");
         EXPECT_EQ(undoName(model()), "Rename macro");
+        // The rename is the first step of the test. The redo leaves "Bright" for the next block.
+        EXPECT_EQ(undoneAndRedone().macros, withMacros().macros) << "the undo puts the name back";
     }
     {
         MacroEditorModel editor(model());
@@ -311,6 +336,8 @@
     EXPECT_EQ(undoName(model()), "Remove from Tone");
     ASSERT_EQ(model().patch().macros[0].targets.size(), 1u);
     EXPECT_EQ(model().patch().macros[0].targets[0].node, "vca");
+    // One undo returns both rows, each in its old place and with its old range.
+    EXPECT_EQ(undoneAndRedone().macros, withMacros().macros) << "the undo puts both rows back";
     // Reloading is needed before the next removal, so that row indices refer to the shortened list
     // of targets.
     editor.load();
@@ -324,6 +351,12 @@
     editor.load();
     editor.deleteMacro(0);
     EXPECT_TRUE(model().patch().macros.empty());
+    // The undo returns the macro as it stood just before the deletion: its rows were removed
+    // earlier, by steps of their own, and stay removed.
+    const Patch undone = undoneAndRedone();
+    ASSERT_EQ(undone.macros.size(), 1u);
+    EXPECT_EQ(undone.macros[0].name, "Tone");
+    EXPECT_TRUE(undone.macros[0].targets.empty());
 }
 
 // ---- On screen ---------------------------------------------------------------------------------
@@ -582,6 +615,16 @@
     vl::chooseMacroMenuItem(model(), {vl::MacroMenuItem::Kind::submenu, "Add to macro", std::nullopt, {}}, "filter",
                             "cutoff");
     EXPECT_EQ(model().undoVersion(), version + 1) << "a submenu does nothing";
+
+    // Undoing the removal puts the setting back on "Cutoff 2".
+    const Patch undone = undoneAndRedone();
+    ASSERT_EQ(undone.macros.size(), 2u);
+    ASSERT_EQ(undone.macros[1].targets.size(), 1u);
+    EXPECT_EQ(undone.macros[1].targets[0].node, "filter");
+    // Two undos take back the removal and then the addition, which leaves the macros of the start.
+    model().undo();
+    model().undo();
+    EXPECT_EQ(model().patch().macros, patch.macros) << "the new macro goes with its step";
 }
 
 TEST_F(Macros, ACardKnobOffersTheItemsNestedAndAmongItsActions) {
